Reading a write-ahead log asks the byte source once for every frame. With small pages a log holds thousands of frames, so opening it costs thousands of tiny reads of what is one sequential run of bytes. We want the frame walk to need far fewer, larger reads, with a modest limit on how much it reads ahead, since the work budget may end the walk early. The resulting log, the budget charges per frame, and the frame at which a spent budget or an unreadable part of the file ends the walk must stay exactly as they are.

The walk in readWalLog allocates a vector called frame, sized for one frame header plus one page, and calls wal.read once per loop iteration to fill it. The offset at moves forward by frameSize each time, so the requests are strictly sequential and adjacent. Nothing in the loop needs the frames to arrive one by one from the source, because the bytes are only looked at after they are in memory.

The cost depends on the page size. With 512-byte pages a frame is 536 bytes, and every one of those small pieces is a separate virtual call. When the source is a file, ByteSource documents that call as a pread. A log of 1000 frames with 4096-byte pages means 1000 calls of 4120 bytes each for about four megabytes of contiguous data.

What has to survive is the order of events inside the loop. For each frame the budget is charged first, through spend(frameSize) and hold(sizeof(WalFrame) * 3), and only then is the frame read. Any of the three failing breaks out of the loop. I want to keep that condition in the same order, so the budget sees the same sequence of charges and the stop check is asked at the same moments.

So I put the reading behind a small class, FrameReader, and leave the decisions in the walk. atEnd tells whether a whole frame is left, advance moves to the next one, frame gives its bytes and offset gives its position in the file. The walk still handles one frame at a time and never knows how many were fetched together. Code that checks salts and checksums keeps working on a Bytes span named bytes, exactly as it does now.

The simplest alternative is to read the whole log into memory at once. I reject it because the log can be large, and the carver is meant to limit its memory in proportion to the input. A fixed large batch from the first frame is better, but it would fetch a full batch even when the budget ends the walk after a frame or two. I also considered charging the budget per batch, but that would move the point where the walk ends, and with it the contents of the log.

Instead the batch starts at one frame and doubles after each successful load, up to kReadAheadSize, which is 256 KiB. A load is therefore never more than one frame larger than the number of frames already handed out. When the budget runs out, the frames fetched but not used are at most as many as those the walk has handled, and they always fit within one batch.

If a single frame is larger than the limit, maxBatch_ falls back to one and the reader behaves like the present loop. With 65,536-byte pages a frame is 65,560 bytes, so three fit in a batch. The buffer is also limited by the frames that remain, so a short log does not allocate the full 256 KiB.

Failed reads need the most care. ByteSource::read returns false when not all requested bytes are there, and it promises nothing about the buffer in that case. A batch that fails may still contain readable frames at its front, and today those frames are processed before the walk ends. The load therefore halves the count and tries again, down to a single frame, and gives up only when that one frame can't be read. The positions loadedFrom_ and loadedEnd_ change only after a successful read, so bytes from a failed attempt are never handed out.

Take a log of seven frames where the sixth can't be read. The present loop reads five frames, charges the sixth, fails to read it and breaks. The new reader loads one frame, then two, then tries four and fails, and succeeds with two, which makes five. For the sixth frame it tries the two that remain, then one, and advance returns false. The budget has been charged for six frames in both cases, and the same five have been examined.

For a healthy log, take 100 frames with 4096-byte pages. A frame is 4120 bytes, and 63 of them fit in 256 KiB. Today that is 100 reads. With the growing batch the loads hold 1, 2, 4, 8, 16, 32 and 37 frames, which is seven reads for the same bytes. For 1000 such frames the count is 21: six loads for the first 63 frames and fifteen for the other 937.

A budget that ends early shows the one visible difference at the source. Suppose the work limit is 10,000 units, nothing is spent yet, and the log has at least three of those 4120-byte frames. The third spend brings the total to 12,360 and returns false, so two frames are examined, now as before. The present loop has read 8,240 frame bytes by then, while the new one has read 12,360, because the second load brings in the third frame too. That frame is never handed to the walk.

The present loop condition tests at <= wal.size() before subtracting, to avoid an unsigned underflow, and it leaves a partial trailing frame unread. I keep both properties by computing the number of whole frames once in the constructor: zero when the source is shorter than kWalHeaderSize, otherwise the remaining size divided by the frame size, rounded down. Taking the size once is safe, since carveDatabaseFile already requires that the file does not change while it is read.

The batch buffer is not charged to the budget, and neither is the one-frame vector it replaces. Charging it could push a small database over its memory limit and change what is found, and a cap of 256 KiB, or one frame if that is larger, is small enough to leave out. The carver passes its log source and its budget straight into readWalLog, so neither the signature nor the call changes. The comment at the top of the file should mention the batches, because it describes how the budget relates to the walk.

A test should compare the returned log across sources, not just count calls. A counting source over a log of 100 frames can assert far fewer than 100 reads and the same current and older frames. A source that refuses any read touching a chosen frame should give the same log as one cut off just before that frame, with the bad frame placed at the start, middle and end of a batch. A log ending in half a frame, and a budget that runs out in the middle of a batch, cover the remaining boundaries.

@@ -5,7 +5,8 @@
  * salts, decides which frames are valid. Valid frames wait in a pending list until a frame with a
  * nonzero commit size moves them into the current map, and the versions they replace go to the
  * older list. The budget is charged for each frame and can end the walk early; the log then keeps
- * what was committed up to that point.
+ * what was committed up to that point. Frames are fetched from the file in growing batches, but
+ * they are charged and checked one at a time.
  */
 #include "backup/carver/wal_frames.h"
 
@@ -23,6 +24,8 @@
 // words, at offsets 0, 4, 8, 12, 16 and 20.
 constexpr std::size_t kFrameHeaderSize = 24;
 constexpr std::uint32_t kWalVersion = 3007000;
+// The most bytes of frames fetched with one read, unless a single frame is larger.
+constexpr std::size_t kReadAheadSize = std::size_t{1} << 18;
 
 // The two running sums; unsigned additions wrap modulo 2^32.
 struct Checksum {
@@ -49,6 +52,70 @@
         sum.s1 += x1 + sum.s0;
     }
 }
+
+// Hands out the whole frames of a log in file order, fetching several with one read. The first
+// batch is one frame and each later one may be twice as long as the last, so a walk that ends
+// early has never fetched more unused frames than it was handed.
+class FrameReader {
+  public:
+    FrameReader(const ByteSource& wal, std::size_t frameSize)
+        : wal_(wal),
+          frameSize_(frameSize),
+          maxBatch_(std::max<std::uint64_t>(1, kReadAheadSize / frameSize)),
+          frameCount_(wal.size() < kWalHeaderSize ? 0
+                                                  : (wal.size() - kWalHeaderSize) / frameSize) {}
+
+    // Whether no whole frame is left; a partial trailing frame does not count.
+    bool atEnd() const { return next_ == frameCount_; }
+
+    // Moves to the next frame; false when it can't be read. The caller checks atEnd() first.
+    bool advance() {
+        if (next_ == loadedEnd_ && !load()) {
+            return false;
+        }
+        current_ = next_++;
+        return true;
+    }
+
+    // The frame advance() moved to, header and page; valid until the next advance().
+    Bytes frame() const {
+        return Bytes(buffer_).subspan((current_ - loadedFrom_) * frameSize_, frameSize_);
+    }
+
+    // Where that frame starts in the file.
+    std::uint64_t offset() const { return offsetOf(current_); }
+
+  private:
+    std::uint64_t offsetOf(std::uint64_t index) const {
+        return kWalHeaderSize + index * frameSize_;
+    }
+
+    // Fetches a batch that starts with the next frame. A batch that can't be read is halved down
+    // to one frame, so the readable frames before a bad one are still handed out.
+    bool load() {
+        for (std::uint64_t count = std::min(batch_, frameCount_ - next_); count > 0; count /= 2) {
+            buffer_.resize(count * frameSize_);
+            if (wal_.read(offsetOf(next_), buffer_.data(), buffer_.size())) {
+                loadedFrom_ = next_;
+                loadedEnd_ = next_ + count;
+                batch_ = std::min(count * 2, maxBatch_);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const ByteSource& wal_;
+    std::size_t frameSize_;
+    std::uint64_t maxBatch_;    // in frames, like the counts and indexes below
+    std::uint64_t frameCount_;  // whole frames in the file
+    std::uint64_t batch_ = 1;   // the length to try for the next batch
+    std::uint64_t next_ = 0;
+    std::uint64_t current_ = 0;
+    std::uint64_t loadedFrom_ = 0;  // buffer_ holds the frames from here
+    std::uint64_t loadedEnd_ = 0;   // up to, but not including, this one
+    std::vector<std::uint8_t> buffer_;
+};
 
 }  // namespace
 
@@ -90,21 +157,18 @@
 
     WalLog log;
     std::vector<WalFrame> pending;  // valid frames after the last commit so far
-    std::vector<std::uint8_t> frame(kFrameHeaderSize + pageSize);
-    const std::uint64_t frameSize = frame.size();
-    // Testing at <= size before subtracting avoids an unsigned underflow, and a partial trailing
-    // frame is never read.
-    for (std::uint64_t at = kWalHeaderSize; at <= wal.size() && wal.size() - at >= frameSize;
-         at += frameSize) {
-        // A frame's place in the lists of current and older frames.
-        if (!budget.spend(frameSize) || !budget.hold(sizeof(WalFrame) * 3) ||
-            !wal.read(at, frame.data(), frame.size())) {
+    const std::size_t frameSize = kFrameHeaderSize + pageSize;
+    FrameReader frames(wal, frameSize);
+    while (!frames.atEnd()) {
+        // The budget is charged before the frame is taken, whether or not an earlier read already
+        // fetched it. What is held is a frame's place in the lists of current and older frames.
+        if (!budget.spend(frameSize) || !budget.hold(sizeof(WalFrame) * 3) || !frames.advance()) {
             // Frames still pending when the walk stops here are dropped as uncommitted.
             break;
         }
-        const Bytes bytes(frame);
+        const Bytes bytes = frames.frame();
         // The offset skips the frame header, so it points at the page's own bytes.
-        const WalFrame current{readBig32(bytes, 0), at + kFrameHeaderSize};
+        const WalFrame current{readBig32(bytes, 0), frames.offset() + kFrameHeaderSize};
         const bool sameSalt = readBig32(bytes, 8) == salt1 && readBig32(bytes, 12) == salt2;
         if (valid) {
             // Only the page number, the commit size and the page feed the sum; the salt and
